The well-formed LUT fixtures of grid size 2 are byte-for-byte identical, and the cases check little beyond a non-empty handle and one grid size. If the library returned the table of the wrong file, or filled the grid with red and blue exchanged, these cases would still pass. Please make the fixture tables distinguishable, and have the cases that load a well-formed fixture check that the table holds that file's values, including tables that are already held and tables loaded concurrently. A failure should say what differs. The existing checks must stay at least as strict.

The weakness is in the fixtures first and in the checks second. identityCube takes only the grid size, so two calls with the same n return the same bytes. initTestCase writes identityCube(2) to Sunset.cube, Loose.cube, Blue.cube and Leaf.cube, and loadsOnceAndKeepsTheTable writes it again to A.cube. For these files the name on disk is the only difference, and a loaded table carries no trace in its values of which file it came from.

The checks accept that. eachMapIsSearchedByItsOwnFlag asks for sky/Blue.cube and only verifies that the handle is not empty. The concurrent case compares the six handles with got[0] and verifies that got[0] is set. The built-in scan case goes one step further and compares nd->size with 4, which works because one built-in fixture has a size of its own. None of these lines looks at a single grid value.

A concrete mistake shows the effect. Suppose loadLut returned the table of foliage/green/Leaf.cube for the identifier of sky/Blue.cube. Today both files start with LUT_3D_SIZE 2, their second data row is 1 0 0 and their last row is 1 1 1. The handle is set, so QVERIFY passes. Even a check of the size or of the values could not help, because there is nothing to tell the two apart.

The second mistake that goes unnoticed is the axis order. The .cube rows have red varying fastest, while Lut3D documents its grid as [red][green][blue] with blue fastest, so the loader has to reorder what it reads. If it copied the rows straight through, entry(0, 0, 1) would hold the values of the file's second row, which belong to full red. A table like that has the right size and a valid handle, and it would exchange red and blue in every picture.

So I need two things together: fixtures that differ in content, and one comparison that the cases can share. For the fixtures I replace identityCube with tintedCube, which takes a Tint and scales each output channel by it. The table stays a plain ramp from black, and its last row is the tint itself, so the expected value of any entry is a short product and no second copy of the data is needed.

I considered giving each fixture its own grid size instead, as the manifest entry already has. That would separate the files, but it would not reveal exchanged axes. It would also remove the situation that is most worth testing, which is several tables of the same size held by one library. Checking Lut3D::path is the other candidate. However, the path only repeats what the library says it read, whereas the values show what it did read, and a path comparison would also depend on how the library spells its separators.

I choose the tints so that no value occurs twice among the seven of them. Within one tint the three channels therefore differ, which is what makes an exchange of channels visible, and between two tints every channel differs. The values are all above 0 and at most 1, so they stay in the nominal range of a table. The smallest step that is written is 0.1 / 3, which QByteArray::number prints as 0.0333333 without an exponent.

The comparison is a function, tableDifference, that returns an empty QByteArray when the table agrees and otherwise a short text about the first difference. Used inside QCOMPARE against QByteArray(), it puts that text in the test output and keeps the line number of the calling case. A function that ran QVERIFY itself would return only from itself and let the case go on, and a plain bool would hide the reason for the failure.

Its order matters. It handles an empty handle first, then the size, then the number of floats in grid, and only then calls entry. entry indexes grid without any check of its own, so a grid that is too short has to be caught before the loop. Because an empty handle yields the text no table, replacing a bare QVERIFY on a handle with this comparison is strictly tighter.

The values need a tolerance. The writer prints six significant digits and the grid holds floats, so 0.2 / 3 style fractions cannot match exactly. I allow 1e-5, which is well above both rounding errors and far below the distance between any two tints. I write the condition as the negation of less-or-equal, so that a NaN in the table counts as a difference instead of slipping through.

With the new lines, the wrong-file example fails as it should. Blue.cube has the tint 0.3, 0.55, 0.95 and Leaf.cube has 0.35, 0.85, 0.45. The entry 0 0 0 is black in both, and the next one compared is 0 0 1, where the blue channel should be 0.95 and is 0.45, so the text is entry 0 0 1, channel 2: 0.45 for 0.95. If the rows of Blue.cube were copied without reordering, the same entry would give 0.3 in channel 0 where 0 is wanted.

I also add a case that loads four fixtures through one library: Blue.cube, Leaf.cube and the two Sunset files, whose names differ only in the letter case of the extension. It goes round twice, because after the first round the tables are already held and the lookup probably takes a different way through the library. Three of the four tables have grid size 2, so in that group only the values can separate them. Both scans come first, since a lookup needs the registered names.

The existing cases keep their purpose and gain the comparison. In loadsOnceAndKeepsTheTable I compare once after the first load and once after the file has been overwritten with garbage, so the kept handle must still hold the values that were read. In the concurrent case the wanted table is the size 3 one, so handing all six threads the size 2 table of the sibling file, which passes today, would be reported as grid size 2.

The new expectations rest on the documented meaning of Lut3D and on the row order that the fixture writer already follows, so a correct loader should satisfy them unchanged. What remains to be confirmed is that the loader applies no scaling of its own when a .cube file gives no input range; that is probably so, because these files contain just the size line and the rows. Broken.cube and Old.3dl keep their contents, since neither is meant to become a table.

@@ -18,19 +18,67 @@
 namespace
 {
 
+// What a fixture's table gives for white. Each channel is scaled by its own factor, so the values
+// of a loaded table tell which file it came from.
+struct Tint {
+    double red;
+    double green;
+    double blue;
+};
+
+// No value occurs twice. Within one tint this makes exchanged channels or axes visible, and
+// between two tints it keeps tables of the same grid size apart.
+constexpr Tint kSunsetTint{1.0, 0.75, 0.5};
+constexpr Tint kUpperSunsetTint{0.9, 0.7, 0.4};
+constexpr Tint kLooseTint{0.8, 0.6, 0.2};
+constexpr Tint kBlueTint{0.3, 0.55, 0.95};
+constexpr Tint kLeafTint{0.35, 0.85, 0.45};
+constexpr Tint kSaturationTint{0.65, 0.25, 0.1};
+constexpr Tint kCatTint{0.05, 0.15, 0.88};
+
 // Blue is the outer loop and red the inner one, so red varies fastest, which is the row order of
-// the .cube format. Dividing by n - 1 puts the last grid step at exactly 1, so n must be at least
-// 2. For n = 2 this gives eight rows, from 0 0 0 to 1 1 1.
-QByteArray identityCube(int n)
+// the .cube format. Dividing by n - 1 puts the last grid step at exactly the tint, so n must be at
+// least 2. For n = 2 this gives eight rows, from 0 0 0 to the tint itself.
+QByteArray tintedCube(int n, const Tint &tint)
 {
     QByteArray out = "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                out += QByteArray::number(double(r) / (n - 1)) + ' ' +
-                       QByteArray::number(double(g) / (n - 1)) + ' ' +
-                       QByteArray::number(double(b) / (n - 1)) + '\n';
+                out += QByteArray::number(tint.red * r / (n - 1)) + ' ' +
+                       QByteArray::number(tint.green * g / (n - 1)) + ' ' +
+                       QByteArray::number(tint.blue * b / (n - 1)) + '\n';
     return out;
+}
+
+// Compares a loaded table with what tintedCube writes for the same n and tint. The result is empty
+// when they agree and otherwise describes the first difference, so that QCOMPARE prints it. An
+// empty handle counts as a difference.
+QByteArray tableDifference(const Lut3DHandle &lut, int n, const Tint &tint)
+{
+    if (!lut)
+        return "no table";
+    if (lut->size != n)
+        return "grid size " + QByteArray::number(lut->size);
+    // entry() does not check its index, so a short grid has to be caught here.
+    if (lut->grid.size() != size_t(n) * n * n * 3)
+        return "grid of " + QByteArray::number(qulonglong(lut->grid.size())) + " floats";
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const double wanted[3] = {tint.red * r / (n - 1), tint.green * g / (n - 1),
+                                          tint.blue * b / (n - 1)};
+                const float *entry = lut->entry(r, g, b);
+                // The file has six significant digits and the grid holds floats, hence the
+                // tolerance. Negated, so that a NaN is a difference too.
+                for (int c = 0; c < 3; ++c)
+                    if (!(qAbs(entry[c] - wanted[c]) <= 1e-5))
+                        return "entry " + QByteArray::number(r) + ' ' + QByteArray::number(g) +
+                               ' ' + QByteArray::number(b) + ", channel " + QByteArray::number(c) +
+                               ": " + QByteArray::number(entry[c]) + " for " +
+                               QByteArray::number(wanted[c]);
+            }
+    return QByteArray();
 }
 
 // Makes the missing parent folders first, since QFile does not create them. An existing file is
@@ -60,16 +108,17 @@
     {
         // This name and the next differ only in letter case, so the file system has to be
         // case-sensitive to hold both.
-        QVERIFY(writeFile(user() + "/Input/Warm/Sunset.cube", identityCube(2)));
-        QVERIFY(writeFile(user() + "/Input/Warm/Sunset.CUBE", identityCube(3)));
+        QVERIFY(writeFile(user() + "/Input/Warm/Sunset.cube", tintedCube(2, kSunsetTint)));
+        QVERIFY(writeFile(user() + "/Input/Warm/Sunset.CUBE", tintedCube(3, kUpperSunsetTint)));
         QVERIFY(writeFile(user() + "/Output/Film/Old.3dl", "0 512 1023\n"));
         // Grid size 2 calls for 2 x 2 x 2 = 8 rows and only one follows: the name can be
         // registered, but loading has to fail.
         QVERIFY(writeFile(user() + "/Output/Film/Broken.cube", "LUT_3D_SIZE 2\n0 0 0\n"));
-        QVERIFY(writeFile(user() + "/Output/Loose.cube", identityCube(2)));
-        QVERIFY(writeFile(builtin() + "/sky/Blue.cube", identityCube(2)));
-        QVERIFY(writeFile(builtin() + "/foliage/green/Leaf.cube", identityCube(2)));
-        QVERIFY(writeFile(builtin() + "/finishing/saturation-down.cube", identityCube(4)));
+        QVERIFY(writeFile(user() + "/Output/Loose.cube", tintedCube(2, kLooseTint)));
+        QVERIFY(writeFile(builtin() + "/sky/Blue.cube", tintedCube(2, kBlueTint)));
+        QVERIFY(writeFile(builtin() + "/foliage/green/Leaf.cube", tintedCube(2, kLeafTint)));
+        QVERIFY(writeFile(builtin() + "/finishing/saturation-down.cube",
+                          tintedCube(4, kSaturationTint)));
         // One remark, one good entry, one path that climbs out of the folder and one line whose
         // first word is no identifier. The last two are the two errors the built-in scan must
         // report.
@@ -118,20 +167,44 @@
         // No other built-in fixture has grid size 4, so the size shows which file the manifest
         // identifier led to.
         QCOMPARE(nd->size, 4);
+        QCOMPARE(tableDifference(nd, 4, kSaturationTint), QByteArray());
+    }
+
+    void eachIdentifierLeadsToItsOwnTable()
+    {
+        LutLibrary lib(builtin(), user());
+        QVERIFY(lib.scanLuts(true));
+        QVERIFY(lib.scanLuts(false));
+        const QByteArray blue = LutLibrary::md5("sky/Blue.cube");
+        const QByteArray leaf = LutLibrary::md5("foliage/green/Leaf.cube");
+        const QByteArray sunset = LutLibrary::md5("Input/Warm/Sunset.cube");
+        const QByteArray upperSunset = LutLibrary::md5("Input/Warm/Sunset.CUBE");
+        // The first three have the same grid size, so only their values tell them apart. The first
+        // round reads the files, and the second asks for tables that are already held.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(tableDifference(lib.loadLut(blue, true), 2, kBlueTint), QByteArray());
+            QCOMPARE(tableDifference(lib.loadLut(leaf, true), 2, kLeafTint), QByteArray());
+            QCOMPARE(tableDifference(lib.loadLut(sunset, false), 2, kSunsetTint), QByteArray());
+            QCOMPARE(tableDifference(lib.loadLut(upperSunset, false), 3, kUpperSunsetTint),
+                     QByteArray());
+        }
     }
 
     void loadsOnceAndKeepsTheTable()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("Input/Cat/A.cube"), identityCube(2)));
+        QVERIFY(writeFile(dir.filePath("Input/Cat/A.cube"), tintedCube(2, kCatTint)));
         LutLibrary lib(dir.filePath("none"), dir.path());
         QVERIFY(lib.scanLuts(false));
         const QByteArray id = LutLibrary::md5("Input/Cat/A.cube");
         const Lut3DHandle first = lib.loadLut(id, false);
         QVERIFY(first);
+        QCOMPARE(tableDifference(first, 2, kCatTint), QByteArray());
         // Changed on disk: the library keeps what it read.
         QVERIFY(writeFile(dir.filePath("Input/Cat/A.cube"), "garbage"));
         QCOMPARE(lib.loadLut(id, false), first);
+        // The same handle is not enough if the table behind it was filled again.
+        QCOMPARE(tableDifference(first, 2, kCatTint), QByteArray());
         // The same identifier in the form findLutById takes. It has to reach the table already
         // held, since the file itself no longer parses.
         LutId raw = guidFromHex(id);
@@ -147,9 +220,9 @@
         // Must run before the next load: once the table is held, the flag no longer keeps it from
         // being found.
         QVERIFY(!lib.loadLut(sky, false));
-        QVERIFY(lib.loadLut(sky, true));
-        // Once loaded, the table is found whatever the flag.
-        QVERIFY(lib.loadLut(sky, false));
+        QCOMPARE(tableDifference(lib.loadLut(sky, true), 2, kBlueTint), QByteArray());
+        // Once loaded, the table is found whatever the flag, and it is still the one asked for.
+        QCOMPARE(tableDifference(lib.loadLut(sky, false), 2, kBlueTint), QByteArray());
         QVERIFY(!lib.loadLut(QByteArray(32, '0'), true));
     }
 
@@ -199,6 +272,8 @@
             QCOMPARE(got[i], got[0]);
         // Six empty handles would also be equal to each other.
         QVERIFY(got[0]);
+        // Nor may all six share the table of the other Sunset file.
+        QCOMPARE(tableDifference(got[0], 3, kUpperSunsetTint), QByteArray());
     }
 
     // The library shipped in the plug-in folder: every fixed identifier the
